The death-signal tests spell out the same steps twice for starting a child from a thread that has then ended. Say it once, so both scenarios are sure to exercise the same situation, and keep every check and the helper's failure exit unchanged.

Both helper_main and AChildStartedFromAThreadThatEndsLivesOn need a child whose starting thread is already gone. Each declares an empty std::optional<Child>, runs a lambda on a temporary std::thread, emplaces the result of start_child if it succeeded, and joins. The only real differences are the options and that the test also records the thread's id through SYS_gettid. The join is what makes the scenario meaningful, so having it in two hand-written copies invites one of them to drift.

I move the sequence into one function in the anonymous namespace, start_from_ended_thread, which takes the run time, the options and an optional pointer for the thread id. It returns std::optional<Child>, because both callers already test exactly that: helper_main returns 3 when it is empty, and the test has ASSERT_TRUE(child). Returning a struct with the child and the id would also work, but helper_main has no use for the id, so a pointer defaulting to nullptr keeps its call to one line. Returning start_child's own result would carry the error text, but that would change what the callers handle, which is not the aim here.

Lifetimes need a little care. The lambda captures by reference, which is safe because the thread is joined before the function returns. In helper_main the options become a temporary made on the calling thread, and it lives until the call is complete. Child is movable but not copyable, and a moved-from Child owns nothing, so returning the optional does not kill the process it holds.

With the arguments {"sleep"}, from_thread holds a running child today and still does; if the start fails, it is empty and helper_main returns 3 as before. With {"cat"} and both pipes, tid is the id of the joined thread before and after, so the wait on /proc/self/task/<tid> watches the same thread. No new case is needed, since the existing assertions already pin both outcomes.

@@ -36,6 +36,17 @@
   return o;
 }
 
+// Starts a child from a thread of its own, which has ended when this returns; none when the start
+// failed. The thread's id goes to `tid` when given.
+std::optional<Child> start_from_ended_thread(Runtime& rt, const ChildOptions& options, pid_t* tid = nullptr) {
+  std::optional<Child> child;
+  std::thread([&] {
+    if (tid) *tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (auto c = start_child(rt.executor(), options)) child.emplace(std::move(*c));
+  }).join();
+  return child;
+}
+
 // The helper: starts a sleeping child from its main thread, one from a thread that has ended by
 // the time the helper reports, and one leading a group of its own with a sleeping grandchild in
 // it; prints "<pid> <pid> <pid> <grandchild pid>" and waits to be killed.
@@ -45,10 +56,7 @@
   auto from_main = start_child(rt.executor(), child_options({"sleep"}));
   if (!from_main) return 3;
   kept.push_back(std::move(*from_main));
-  std::optional<Child> from_thread;
-  std::thread([&] {
-    if (auto c = start_child(rt.executor(), child_options({"sleep"}))) from_thread.emplace(std::move(*c));
-  }).join();
+  auto from_thread = start_from_ended_thread(rt, child_options({"sleep"}));
   if (!from_thread) return 3;
   kept.push_back(std::move(*from_thread));
   auto group = korvel::runtime::testing::start_group(rt);
@@ -96,12 +104,8 @@
   auto o = child_options({"cat"});
   o.stdin_mode = Stdio::pipe;
   o.stdout_mode = Stdio::pipe;
-  std::optional<Child> child;
   pid_t tid = 0;
-  std::thread([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    if (auto c = start_child(rt.executor(), o)) child.emplace(std::move(*c));
-  }).join();
+  auto child = start_from_ended_thread(rt, o, &tid);
   ASSERT_TRUE(child);
   // A thread has left /proc/self/task only after the kernel has sent the parent-death signals of
   // the children it made.
